When a band's frequency, gain or quality has been set to NaN or infinity, later valid settings leave it non-finite for most of a smoothing ramp. The first valid value should apply at once, with no smoothing reported for it, so that one bad value does not linger in the filter.

Outside the start-at-targets case, setParameters passes each new value to setTargetValue, which starts a linear ramp from the present value. That works while the present value is finite. Once a NaN or infinite setting has been stepped into a smoother, its present value is non-finite, and the step computed from it is non-finite too. Every intermediate value is then useless, and the smoother only recovers on the last step, when it takes the target itself. The settings are already valid again by then, but the design is probably still being made from a bad number.

Take a gain at 0 dB, a ramp of six steps, one call with NaN and then repeated calls with -6 dB. Today the step is (-6 - NaN) / 6, so five calls yield NaN and only the sixth yields -6. If the bad value was infinity, the step is minus infinity and the first sum is already NaN, so the result is the same. With the change, the first -6 dB call sets both the current value and the target, and getNextValue returns -6 immediately. An ordinary move from 0 to -6 dB still begins with -1.

I could reject non-finite settings before they reach the smoothers, but that would change what such a setting does while it is in force, and other code probably has its own answer for that. Checking the present value instead touches just the recovery. I also do not want to set startAtTargets, because that would make all three values jump when perhaps only the gain was bad. A small helper applied to each smoother keeps the decision separate, so a healthy frequency goes on ramping while the gain recovers.

A repeated NaN also settles: the second call stores it without a ramp, whereas today each NaN call restarts one, since NaN never compares equal to the old target. The equaliser checks isSmoothing on its bands, so a recovered value correctly counts as finished. A test should send NaN and then a valid value for each parameter, and expect the smoothed value to equal the target after one call with isSmoothing false. It should also pin that a finite change still ramps.

@@ -11,6 +11,19 @@
 
 namespace orvane::filters
 {
+namespace
+{
+// A linear ramp that starts from NaN or infinity has a non-finite step, so it gives no usable value
+// before its last step. From such a value the target is taken at once instead.
+void moveTarget (juce::SmoothedValue<float>& smoothed, float target) noexcept
+{
+    if (std::isfinite (smoothed.getCurrentValue()))
+        smoothed.setTargetValue (target);
+    else
+        smoothed.setCurrentAndTargetValue (target);
+}
+} // namespace
+
 void EqBand::prepare (const juce::dsp::ProcessSpec& spec)
 {
     sampleRate = spec.sampleRate > 0.0 ? spec.sampleRate : 44100.0;
@@ -59,7 +72,8 @@
 void EqBand::setParameters (const EqBandSettings& s) noexcept
 {
     // After a jump, getNextValue below returns the target itself, so the first design is exact. In
-    // the other branch a changed target starts a full-length ramp from the present value.
+    // the other branch a changed target starts a full-length ramp from the present value, or is
+    // taken at once if that value is not finite.
     if (startAtTargets)
     {
         smoothedFrequency.setCurrentAndTargetValue (s.frequency);
@@ -69,9 +83,9 @@
     }
     else
     {
-        smoothedFrequency.setTargetValue (s.frequency);
-        smoothedGain.setTargetValue (s.gain);
-        smoothedQuality.setTargetValue (s.quality);
+        moveTarget (smoothedFrequency, s.frequency);
+        moveTarget (smoothedGain, s.gain);
+        moveTarget (smoothedQuality, s.quality);
     }
     settings = s;
 
